The activate key can answer one press several times over. Pointing at a locked door plays the locked sound and then opens another door nearby, and a locked lift button sounds once for every usable thing around the player. One press should act on one thing: what the player looks at, or else the nearest usable thing in front. If that is locked, one locked sound plays and nothing else is used. A nearest door that belongs to a team should work through its master, as a looked-at one does. Crouched looting should pass over living characters and empty bodies, which now block a body with cash.

UseInFront mixes choosing a target with acting on it. It walks the entities within the radius, and inside that single loop it casts the view line, calls TryUse on whatever the line picks, and also remembers the nearest entity in front. Because TryUse can play a sound or change an entity, anything the loop does before it finishes becomes part of the player's press. The oddities I want to remove come from that mixture.

The first oddity is the locked door. When tr.ent == e and TryUse fails, the loop executes continue, and after the loop the remembered entity gets its own TryUse. Take a locked door on the view line and an unlocked one beside it, in front and in sight. One press plays dr_locked.wav for the first door and then calls use on the second, which the player never pointed at. If the second door has a lock that the player can open, TryUse also sets its key to 0, so that lock is gone for good.

The second oddity is the lift. When the view line strikes a func_lift, the loop searches for a button within LIFT_BUTTON_REACH, which is 16 units, of the hit point. The view line does not depend on e, so every activatable entity in the radius leads to the same button. With a locked button and three activatable entities around the player, TryUse fails three times and the locked sound starts three times in one press. With the new code the button is found once and the sound plays once.

These two cases also disagree with each other. A locked lift button always reaches continue before the code that sets remembered, so nothing else is ever used after it. A locked door on the view line does let the remembered entity be used. The comment above the function describes the walk going on after a locked entity, so this was intended at some point. Still, I think the lift's outcome is the one a player expects: the thing looked at decides the press, whether or not it opens.

So I separate the decision from the action. UseInFront collects the activatable entities in reach, casts the view line once, asks LookedAt for an answer, falls back to NearestInFront only when LookedAt has none, and then calls TryUse at most once. Since there is one TryUse call per press, one locked sound is the most that a press can produce. The bool that TryUse returns has no reader left, so the function becomes void and its comment says what happens in both outcomes.

A smaller option is to keep the loop and replace the two continue statements after a failed TryUse with return. That would stop the repeated sound and the second door. However, it leaves the same view trace running once per entity, and it keeps the choice and the action tangled together. Another option is to try every candidate in turn until one opens. I reject it because it makes the present problem worse: pointing at a locked door would open whatever else happens to be around.

I want to keep the reach rules exactly as they are. Today a view-line hit counts only if G_FindInRadius also returns that entity, and the lift button is considered only when at least one activatable entity is in the radius. ActivatablesInReach keeps the entities in search order, UseInFront returns early when the list is empty, and LookedAt uses std::find to require that the struck entity is in the list. A large door whose surface the line hits but which the radius search does not return therefore stays out of reach, as it is now. The radii of 96 and 192 units do not change.

The nearest pick keeps its conditions too. An entity must be in front of the view angles. Outside deathmatch a trace to its box centre must strike it, and in deathmatch that trace matters only for the button whose target is safe2. I put this in InSight, which answers the deathmatch case before tracing, because the result of that trace is ignored there today. The comparison stays at d <= best, so the later of two equally distant entities still wins.

There is one more difference between the two picks. A func_door or func_door_rotating on the view line is replaced by its teammaster when it has a team, but a remembered door is used directly, even when it is only a member. Its own key is then checked instead of the master's, and its own use function is called. The door code probably ignores a use on a member, in which case the press does nothing at all. DoorToUse now applies the same replacement to either pick, so the same pair of doors behaves the same way from any angle.

Looting has a related problem, because it also picks first and asks whether the pick makes sense afterwards. Loot takes the nearest character in the 80-unit radius, living or dead, and only then returns if that character has no cash or has health above 0. Suppose a living character stands 40 units away and a body holding 50 cash lies at 60 units. At present best is the living character and the press takes nothing. Under the new lines the living character is never a candidate, and the player gets the 50.

The same thing happens between two bodies. If an emptied body lies at 35 units and another with 20 cash lies at 70, the present code chooses the empty one every time, and the player has to move to reach the other. Lootable puts the cash and health conditions into the search itself. The LOOT_NEAR rule stays: among the candidates, one within 32 units still replaces an earlier choice. Its comment now says that it concerns bodies with cash, because empty ones no longer take part.

I split Loot into BodyToLoot and TakeCash so that looting has the same shape as using: one function chooses and the other acts. A press still loots a single body, adds its currentcash to pers.cash, writes the amount to STAT_CASH and clears it on the body. PlayerCmd_Activate_f still loots only when the ducked flag is set, then calls UseInFront, then Player_OrderFollowersAt. Its signature is unchanged, so whatever binds the key to it needs no attention.

The std::vector means an allocation when something activatable is in reach. That is acceptable for a key press, and I prefer it to a fixed array with a limit that somebody would have to justify. The pointers in the list are read only before TryUse runs, so it does not matter if a use function frees or changes entities. The new includes are algorithm and vector.

Tests should pin the count and the target as well as success. With a locked door on the view line and an open one beside it, there should be one locked sound, and the second door's use should not be called. With a locked lift button and three activatable entities in reach, there should again be one sound. A nearest door that is a team member should lead to its master's use being called. For looting, the living character at 40 units and the empty body at 35 units are the two cases to check. An unlocked door on the view line should still be used exactly once.

@@ -1,10 +1,13 @@
 // The player's activate key and the dialogue keys: `+activate` loots a dead character's cash
-// while crouched, then uses the door, button or lift in front (checking door keys, playing the
-// locked sound); `key1`, `key2`, `key3` and every other key word aim at the character in front
-// or, aimed at nobody, become the player's current order. Speech goes to the key speech, friends
-// hear the hiring and orders dialogue. A character with no memory of the player answers nothing.
+// while crouched, then uses one door, button or lift: the one looked at, else the nearest in
+// front (checking its key, playing the locked sound); `key1`, `key2`, `key3` and every other key
+// word aim at the character in front or, aimed at nobody, become the player's current order.
+// Speech goes to the key speech, friends hear the hiring and orders dialogue. A character with
+// no memory of the player answers nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "game/ai/ai_services.h"
@@ -16,7 +19,7 @@
 constexpr float ACTIVATE_RADIUS_SINGLE = 96.0f;
 constexpr float ACTIVATE_RADIUS_DEATHMATCH = 192.0f;
 constexpr float LOOT_RADIUS = 80.0f;
-constexpr float LOOT_NEAR = 32.0f;               // a body this near wins even when found later
+constexpr float LOOT_NEAR = 32.0f;               // a body with cash this near wins even when found later
 constexpr float LIFT_BUTTON_REACH = 16.0f;       // buttons riding a lift are found near the hit point
 constexpr float KEY_AIM_DEATHMATCH = 4000.0f;
 constexpr float KEY_AIM_SINGLE = 384.0f;
@@ -66,14 +69,32 @@
     return (e->activate_flags & ACTIVATE_REQUIRED) && (!e->targetname || e->key == -1);
 }
 
+// Everything the activate key could use around the player, in the order the search finds it.
+std::vector<edict_t*> ActivatablesInReach(edict_t* player, float radius)
+{
+    std::vector<edict_t*> reach;
+    for (edict_t* e = nullptr; (e = G_FindInRadius(e, player->state.origin, radius));) {
+        if (Activatable(e))
+            reach.push_back(e);
+    }
+    return reach;
+}
+
+// The entity a press on e goes to: a door of a team is used through the team's master.
+edict_t* DoorToUse(edict_t* e)
+{
+    bool door = G_ClassIs(e, "func_door") || G_ClassIs(e, "func_door_rotating");
+    return door && e->team && e->teammaster ? e->teammaster : e;
+}
+
 int HeldCount(edict_t* player, const char* item_name)
 {
     itemdef_t* item = G_ItemByName(item_name);
     return item ? player->client_record->pers.inventory[G_ItemIndex(item)] : 0;
 }
 
-// The key check: true (and the entity used) when the player may open it.
-bool TryUse(edict_t* player, edict_t* e)
+// The key check: the entity is used when the player may open it, else the locked sound plays.
+void TryUse(edict_t* player, edict_t* e)
 {
     bool open = false;
     int key = e->key;
@@ -92,13 +113,12 @@
     }
     if (!open) {
         gi.entity_sound(player, 0, gi.sound_index("world/doors/dr_locked.wav"), 1.0f, 1.0f, 0.0f);
-        return false;
+        return;
     }
     e->key = 0;
     e->activate_flags |= ACTIVATE_PRESSED;
     if (e->use)
         e->use(e, player, player);
-    return true;
 }
 
 void ChaseToggle(edict_t* player)
@@ -114,12 +134,19 @@
     gi.send_to_client(player, 1);
 }
 
-void Loot(edict_t* player)
+// A dead character with cash left on it.
+bool Lootable(const edict_t* player, const edict_t* e)
+{
+    return e != player && G_IsCharacter(e) && e->health <= 0 && e->currentcash > 0;
+}
+
+// The body whose cash a crouched press takes; null when none in reach has any.
+edict_t* BodyToLoot(edict_t* player)
 {
     edict_t* best = nullptr;
     float best_distance = 9999.0f;
     for (edict_t* e = nullptr; (e = G_FindInRadius(e, player->state.origin, LOOT_RADIUS));) {
-        if (e == player || !G_IsCharacter(e))
+        if (!Lootable(player, e))
             continue;
         float d = Vec3_Distance(e->state.origin, player->state.origin);
         if (d <= best_distance || d <= LOOT_NEAR) {
@@ -127,12 +154,16 @@
             best_distance = d;
         }
     }
-    if (!best || best->currentcash <= 0 || best->health > 0)
-        return;
+    return best;
+}
+
+// Moves the body's cash to the player and shows it as a pickup.
+void TakeCash(edict_t* player, edict_t* body)
+{
     game_client_t* client = player->client_record;
-    client->pers.cash += best->currentcash;
-    client->ps.stats[STAT_CASH] = static_cast<short>(best->currentcash);
-    best->currentcash = 0;
+    client->pers.cash += body->currentcash;
+    client->ps.stats[STAT_CASH] = static_cast<short>(body->currentcash);
+    body->currentcash = 0;
     client->pickup_flash = 0.25f;
     gi.entity_sound(player, 0, gi.sound_index("world/pickups/cash.wav"), 1.0f, 1.0f, 0.0f);
     if (itemdef_t* cash = G_ItemByName("Cash")) {
@@ -143,57 +174,77 @@
     client->pickup_display_time = level.level_time + PICKUP_SHOW_SECONDS;
 }
 
-// Within a radius, the entity the view line picks (a hit one at once), else the best one in
-// front; locked ones play their sound and the walk goes on.
-void UseInFront(edict_t* player)
-{
-    float radius = Deathmatch() ? ACTIVATE_RADIUS_DEATHMATCH : ACTIVATE_RADIUS_SINGLE;
+// The button riding a lift near the point where the view line struck it; null when none.
+edict_t* LiftButtonAt(const vec3_t point)
+{
+    for (edict_t* b = nullptr; (b = G_FindInRadius(b, point, LIFT_BUTTON_REACH));) {
+        if (Activatable(b) && G_ClassIs(b, "func_button"))
+            return b;
+    }
+    return nullptr;
+}
+
+// The entity the view line picks: the button of a lift it strikes, or the struck entity itself
+// when it is in reach; null when neither.
+edict_t* LookedAt(const trace_result_t& view, const std::vector<edict_t*>& reach)
+{
+    if (!view.ent || view.fraction >= 1.0f)
+        return nullptr;
+    if (G_ClassIs(view.ent, "func_lift")) {
+        if (edict_t* button = LiftButtonAt(view.endpos))
+            return button;
+    }
+    auto found = std::find(reach.begin(), reach.end(), view.ent);
+    return found != reach.end() ? *found : nullptr;
+}
+
+// Whether nothing stands between the eye and the entity; in deathmatch this is asked of the
+// safe's button alone.
+bool InSight(edict_t* player, const edict_t* e, const vec3_t eye, const vec3_t centre)
+{
+    bool safe_button = G_ClassIs(e, "func_button") && e->target && strcasecmp(e->target, "safe2") == 0;
+    if (Deathmatch() && !safe_button)
+        return true;
+    trace_result_t sight = gi.trace(eye, nullptr, nullptr, centre, player, MASK_VIEW);
+    return sight.ent == e;
+}
+
+// The nearest entity in front of the player and in sight; null when none.
+edict_t* NearestInFront(edict_t* player, const std::vector<edict_t*>& reach)
+{
     vec3_t eye;
     EyeOf(player, eye);
-    edict_t* remembered = nullptr;
+    edict_t* nearest = nullptr;
     float best = 10000.0f;
-    for (edict_t* e = nullptr; (e = G_FindInRadius(e, player->state.origin, radius));) {
-        if (!Activatable(e))
-            continue;
-        trace_result_t tr = ViewLine(player, radius, MASK_VIEW);
-        if (tr.ent && tr.fraction < 1.0f && G_ClassIs(tr.ent, "func_lift")) {
-            edict_t* button = nullptr;
-            for (edict_t* b = nullptr; (b = G_FindInRadius(b, tr.endpos, LIFT_BUTTON_REACH));) {
-                if (Activatable(b) && G_ClassIs(b, "func_button")) {
-                    button = b;
-                    break;
-                }
-            }
-            if (button) {
-                if (TryUse(player, button))
-                    return;
-                continue;
-            }
-        }
-        if (tr.ent == e && tr.fraction < 1.0f) {
-            edict_t* target = e;
-            if ((G_ClassIs(e, "func_door") || G_ClassIs(e, "func_door_rotating")) && e->team && e->teammaster)
-                target = e->teammaster;
-            if (TryUse(player, target))
-                return;
-            continue;
-        }
+    for (edict_t* e : reach) {
         vec3_t centre;
         BoxCentre(e, centre);
         if (!G_InFront(player->client_record->view_angles, eye, centre))
             continue;
-        trace_result_t sight = gi.trace(eye, nullptr, nullptr, centre, player, MASK_VIEW);
-        bool safe_button = G_ClassIs(e, "func_button") && e->target && strcasecmp(e->target, "safe2") == 0;
-        if (sight.ent != e && !(Deathmatch() && !safe_button))
+        if (!InSight(player, e, eye, centre))
             continue;
         float d = Vec3_Distance(eye, centre);
         if (d <= best) {
             best = d;
-            remembered = e;
+            nearest = e;
         }
     }
-    if (remembered)
-        TryUse(player, remembered);
+    return nearest;
+}
+
+// One press acts on one entity: the one looked at, else the nearest in front. A locked one
+// plays its sound and ends the press.
+void UseInFront(edict_t* player)
+{
+    float radius = Deathmatch() ? ACTIVATE_RADIUS_DEATHMATCH : ACTIVATE_RADIUS_SINGLE;
+    std::vector<edict_t*> reach = ActivatablesInReach(player, radius);
+    if (reach.empty())
+        return;
+    edict_t* target = LookedAt(ViewLine(player, radius, MASK_VIEW), reach);
+    if (!target)
+        target = NearestInFront(player, reach);
+    if (target)
+        TryUse(player, DoorToUse(target));
 }
 
 // The character or player a key word is aimed at; null when none.
@@ -233,8 +284,10 @@
             ChaseToggle(player);
         return;
     }
-    if (player->client_record->ps.move.flags & MOVEFLAG_DUCKED)
-        Loot(player);
+    if (player->client_record->ps.move.flags & MOVEFLAG_DUCKED) {
+        if (edict_t* body = BodyToLoot(player))
+            TakeCash(player, body);
+    }
     UseInFront(player);
     Player_OrderFollowersAt(player);
 }
